The hand-off tests compare only some of the options that the 64-bit program parses back: quiet, preview, help, the restore-point switch and the log, report and restore paths. If the backup switch, the time budget or the log format were dropped on the way, every test would still pass, and a deployed run would quietly do something other than what the administrator asked. The tests should hold these options to the same standard, both through a real hand-off and in the forwarded command line. They should also show that an option given alone arrives without turning on any other.

The launcher does not pass its own command line on. It rebuilds one from the parsed RunOptions with ForwardedArguments, and the header promises that the 64-bit program parses exactly the same options back. That promise covers the whole structure, so a field forgotten in the rebuilding is the most likely way to break it. The tests are the place where such an omission should show.

Today they check only part of the structure. The round-trip loop sets Quiet, Preview, NoRestorePoint, LogPath and ReportPath, and then compares those five and Help. The first hand-off in PassesTheOptionsOn compares only Quiet, Preview and the two paths. RunOptions also has NoBackup, TimeoutMinutes and LogFileFormat, and none of these is set or compared in either place. Restore is checked after a hand-off with a relative path, but the loop with the awkward path values never sets it.

The consequence is concrete. Suppose ForwardedArguments stopped writing the switch for NoBackup. The launcher would hold NoBackup as true, the 64-bit program would parse false, and a backup would be kept although the administrator had declined one. The present loop leaves NoBackup at false and never looks at the parsed value, so it would pass. A lost TimeoutMinutes is worse for a deployment tool, because 0 means that the run has no budget at all.

I could add three more comparisons to each test, but the lists would drift apart again, as they already have: the loop checks NoRestorePoint and Help, while the first hand-off does not. One helper that compares all eleven fields of RunOptions is better. ExpectSameOptions takes the parsed options, the given options and the command line. It puts the command line in a SCOPED_TRACE, so a failure still shows the text that was parsed. An equality operator on RunOptions would be shorter, but it would have to be declared in the header, and a failure would not say which field differs.

Comparing the fields that nobody set matters as much as comparing the ones that were set. In the first hand-off, Quiet and Preview are true and both paths are given, so the helper expects Detect, Help, NoRestorePoint and NoBackup to be false, Restore to be empty and TimeoutMinutes to be 0. A switch that appears from nowhere is then caught too. The four old expectations there are all contained in the helper's comparisons, so nothing is loosened.

The relative-path hand-off needs different treatment, because there the launcher rightly changes the three paths into full ones. A direct comparison with the given options would fail on LogPath, ReportPath and Restore. The SamePath checks already cover those three. I therefore copy the given options, take the three paths from the parsed result, and compare the rest. That shows that making the paths absolute disturbs none of the other options.

The new fields also need one real hand-off, since the launcher prepares the options before it builds the command line. I give the probe a quiet run with NoRestorePoint, NoBackup, a budget of 90 minutes, the Cmtrace format and a log path. The test expects the probe's exit code of 42 and then parses the recorded arguments. All the values there are absolute or plain switches, so they should arrive exactly as given.

The combinations need care, because the parser refuses what it does not accept. The loop already pairs NoRestorePoint with a run that is not a preview, and probably for a reason, so I attach NoBackup to the same side. The 90-minute budget and the Cmtrace format go there as well, which leaves the preview side to check the defaults of 0 and Plain. Restore goes on the preview side, because the relative-path hand-off already shows that quiet, preview, both paths and a restore folder parse together.

Take the log value C:\a" /preview with preview false. At present the loop checks that the quote does not end the value early, that Preview stays false and that NoRestorePoint is true. With the new lines the same value travels beside NoBackup true, a budget of 90 and the Cmtrace format, and all of them must come back. With preview true, the same text is also the restore folder, so Restore must equal it character for character, while the budget must be 0 and NoBackup false.

A combined case can still hide a mix-up. If one switch were written in place of another and both happened to be on, the result would look right or would merely be refused as a repeat. So I add a table that turns on one option at a time beside Quiet, plus a row with Quiet alone. For the row that sets only NoBackup, the helper expects NoBackup to be true and NoRestorePoint to be false, which separates the two similar switches.

The budget has edges worth a row each. One minute is the smallest value that is still a budget, since 0 means none, and kLongestTimeoutMinutes is 24 * 60, or 1440. I use the constant instead of the number, so the row follows the limit if it ever moves. I take the name to mean that the value itself is accepted, which is probably so but should be confirmed when the tests run. The format row has no log path, which should be fine because the format also applies to the log that the run keeps of itself.

The comment above the round-trip loop speaks only of the log value, but the loop now sends the same text through the restore folder too, so I reword it to speak of the path values. No product code changes, and the command-line form stays as it is. What the tests then pin down is simple: for the quiet runs they describe, the options that come out are the options that went in, field by field.

@@ -48,6 +48,22 @@
   const UniqueLocalMemory owned(argv);
   std::vector<std::wstring> args(argv + 1, argv + count);
   return ParseRunOptions(args);
+}
+
+// Every option parsed back is the one given, those left at their defaults included.
+void ExpectSameOptions(const RunOptions& parsed, const RunOptions& given, const std::wstring& commandLine) {
+  SCOPED_TRACE(wintest::Narrow(commandLine));
+  EXPECT_EQ(parsed.Quiet, given.Quiet);
+  EXPECT_EQ(parsed.Preview, given.Preview);
+  EXPECT_EQ(parsed.Detect, given.Detect);
+  EXPECT_EQ(parsed.Help, given.Help);
+  EXPECT_EQ(parsed.LogPath, given.LogPath);
+  EXPECT_EQ(parsed.ReportPath, given.ReportPath);
+  EXPECT_EQ(parsed.NoRestorePoint, given.NoRestorePoint);
+  EXPECT_EQ(parsed.NoBackup, given.NoBackup);
+  EXPECT_EQ(parsed.Restore, given.Restore);
+  EXPECT_EQ(parsed.TimeoutMinutes, given.TimeoutMinutes);
+  EXPECT_EQ(parsed.LogFileFormat, given.LogFileFormat);
 }
 
 std::wstring TempFolder() {
@@ -407,10 +423,7 @@
   const std::wstring commandLine = record.Read()[L"args"];
   auto parsed = ParseAsStarted(commandLine);
   ASSERT_TRUE(parsed.has_value()) << wintest::Narrow(commandLine);
-  EXPECT_TRUE(parsed->Quiet);
-  EXPECT_TRUE(parsed->Preview);
-  EXPECT_EQ(parsed->LogPath, options.LogPath);
-  EXPECT_EQ(parsed->ReportPath, options.ReportPath);
+  ExpectSameOptions(*parsed, options, commandLine);
 
   // The 64-bit program runs in the system folder: a relative log or report path, or the backup
   // folder of a restore, arrives in full.
@@ -430,6 +443,13 @@
   EXPECT_TRUE(SamePath(parsed->Restore, std::wstring(current) + L"\\Backups\\20261216-001717"))
       << wintest::Narrow(parsed->Restore);
 
+  // Only the three paths are rewritten: the other options arrive as given.
+  RunOptions inFull = options;
+  inFull.LogPath = parsed->LogPath;
+  inFull.ReportPath = parsed->ReportPath;
+  inFull.Restore = parsed->Restore;
+  ExpectSameOptions(*parsed, inFull, relative.Read()[L"args"]);
+
   // A report gathered on a server share arrives as named, its two leading backslashes kept.
   options.ReportPath = L"\\\\server\\share\\PC-7.json";
   ProbeRecord share;
@@ -439,7 +459,25 @@
   EXPECT_EQ(parsed->ReportPath, options.ReportPath) << wintest::Narrow(parsed->ReportPath);
 }
 
-// Whatever the log value holds, the 64-bit program's own parse gives back exactly the options the
+// What the run is to leave out, how long it may take and how it writes its log arrive as well.
+TEST(WholeHandOff, PassesTheRunsLimitsAndLogFormatOn) {
+  ProbeRecord record;
+  RunOptions options;
+  options.Quiet = true;
+  options.NoRestorePoint = true;
+  options.NoBackup = true;
+  options.TimeoutMinutes = 90;
+  options.LogFileFormat = LogFormat::Cmtrace;
+  options.LogPath = L"C:\\IT logs\\pc 7.log";
+  ASSERT_EQ(HandOffToX64Program(nullptr, options), 42);
+
+  const std::wstring commandLine = record.Read()[L"args"];
+  auto parsed = ParseAsStarted(commandLine);
+  ASSERT_TRUE(parsed.has_value()) << wintest::Narrow(commandLine);
+  ExpectSameOptions(*parsed, options, commandLine);
+}
+
+// Whatever the path values hold, the 64-bit program's own parse gives back exactly the options the
 // launcher parsed: no quote or backslash ends the value early and no switch is added or lost.
 TEST(WholeHandOff, ForwardedOptionsParseBackExactly) {
   const wchar_t* logPaths[] = {
@@ -452,18 +490,46 @@
       options.Quiet = true;
       options.Preview = preview;
       options.NoRestorePoint = !preview;
+      options.NoBackup = !preview;
+      options.TimeoutMinutes = preview ? 0 : 90;
+      options.LogFileFormat = preview ? LogFormat::Plain : LogFormat::Cmtrace;
       options.LogPath = logPath;
       options.ReportPath = logPath;
+      if (preview) options.Restore = logPath;
       const std::wstring commandLine = L"\"C:\\Q\\QVRFileCleanerX64.exe\" " + ForwardedArguments(options);
       auto parsed = ParseAsStarted(commandLine);
       ASSERT_TRUE(parsed.has_value()) << wintest::Narrow(commandLine);
-      EXPECT_TRUE(parsed->Quiet);
-      EXPECT_EQ(parsed->Preview, preview) << wintest::Narrow(commandLine);
-      EXPECT_EQ(parsed->NoRestorePoint, !preview) << wintest::Narrow(commandLine);
-      EXPECT_FALSE(parsed->Help) << wintest::Narrow(commandLine);
-      EXPECT_EQ(parsed->LogPath, options.LogPath) << wintest::Narrow(commandLine);
-      EXPECT_EQ(parsed->ReportPath, options.ReportPath) << wintest::Narrow(commandLine);
+      ExpectSameOptions(*parsed, options, commandLine);
     }
+  }
+}
+
+// An option given alone beside /quiet arrives alone: it is neither lost nor taken for another.
+TEST(WholeHandOff, AnOptionForwardedAloneTurnsOnNoOther) {
+  struct Case {
+    const char* name;
+    std::function<void(RunOptions&)> set;
+  } cases[] = {
+      {"quiet only", [](RunOptions&) {}},
+      {"preview", [](RunOptions& o) { o.Preview = true; }},
+      {"no restore point", [](RunOptions& o) { o.NoRestorePoint = true; }},
+      {"no backup", [](RunOptions& o) { o.NoBackup = true; }},
+      {"log", [](RunOptions& o) { o.LogPath = L"C:\\IT logs\\pc 7.log"; }},
+      {"report", [](RunOptions& o) { o.ReportPath = L"C:\\IT logs\\pc 7.json"; }},
+      {"restore", [](RunOptions& o) { o.Restore = L"C:\\IT backups\\20261216-001717"; }},
+      {"log format", [](RunOptions& o) { o.LogFileFormat = LogFormat::Cmtrace; }},
+      {"shortest budget", [](RunOptions& o) { o.TimeoutMinutes = 1; }},
+      {"longest budget", [](RunOptions& o) { o.TimeoutMinutes = kLongestTimeoutMinutes; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunOptions options;
+    options.Quiet = true;
+    c.set(options);
+    const std::wstring commandLine = L"\"C:\\Q\\QVRFileCleanerX64.exe\" " + ForwardedArguments(options);
+    auto parsed = ParseAsStarted(commandLine);
+    ASSERT_TRUE(parsed.has_value()) << wintest::Narrow(commandLine);
+    ExpectSameOptions(*parsed, options, commandLine);
   }
 }
 
